The fake netsh in the firewall tests can refuse additions only for both rules at once, and whenever it answers Ok. it also stores the rule. So no test can set up a run where netsh treats the HTTP rule and the discovery rule differently, or where it reports success but leaves no rule behind. Let a test refuse the port or program form of a single rule, and let it have one rule's addition accepted but lost. Cover a refused discovery rule, with and without a working program rule, and a lost rule of either name. The existing switches must keep working.

The fake netsh decides whether to refuse an addition by looking at the eighth argument and at one switch file. If the argument starts with `protocol=` and `deny-port` exists, it prints the elevation text and exits 1. If it starts with `program=` and `deny-program` exists, it writes "denied" to stderr and exits 1. Neither check looks at the rule name, so a test that sets a switch refuses that form for the HTTP rule and the discovery rule alike.

The second limit is in the line that handles an accepted addition. It writes the rule file, prints Ok. and exits 0, so an exit status of 0 always means that a later show will find the rule. The contract in `firewall.h` says that `configure_firewall_with` succeeds only when both rules exist afterwards. The final lookups are there for exactly the case where the additions claim success and the rule is still missing. With the present script, no switch produces that case: an addition either fails openly or really leaves a rule.

I want the smallest extension that separates the two rules. The script already has the rule name in `$name`, which it uses to build the `rule-$name` file. So a switch can carry the same suffix: `deny-port-$name` and `deny-program-$name` sit next to the general switches as a second condition joined with `||`. The general files are still tested first with the same `[ -f ... ]` check, so a test that sets plain `deny-port` gets the same refusal text and the same exit status as before.

For the lost rule I add `lose-$name`. When that file exists, the script skips writing the rule file but still prints Ok. and exits 0. I considered having a test delete the rule file instead, but the additions and the final lookups happen inside one call of `configure_firewall_with`, so a test has no moment between them to do it. A general switch that loses both rules would be simpler, but it would never reach the interesting case where the HTTP rule is found and the discovery rule is not. Naming the rule in the switch covers both halves.

Take the call that adds the discovery rule, with `name=Orvanto UDP Discovery` as its fifth argument and `protocol=UDP` as its eighth, while the state folder holds an empty file named `deny-port-Orvanto UDP Discovery`. Under the present script that file means nothing, so the rule is stored and the answer is Ok. with exit 0. Under the new script the second condition matches, and the call prints the elevation text and exits 1. The HTTP addition in the same run has a different `$name`, so it is still accepted.

Now take the same call with `lose-Orvanto UDP Discovery` in the folder instead. The present script writes the rule file, so a show for that name prints it and the setup has both rules. The new script also prints Ok. and exits 0, but the rule file does not appear. A later show then answers that no rules match and exits 1, and the setup has to report a failure.

The rule names contain spaces, so every new file test keeps the path in double quotes, as the existing ones do. `set` already writes an empty file when it gets no content, and an empty file satisfies `-f`, so the fixture needs no new helper. The suffix must match the name in the argument lists exactly. The comment above `kShowHttp` already says this of the rule files, so it should now mention the switches as well.

For a partial refusal, two tests are useful. With only the discovery port rule refused, the setup should succeed, and the calls should show one program retry, for the discovery rule alone, between the additions and the final lookups. With the program form refused too, the setup should fail with the fixed message although the HTTP rule was added. The log should then carry the UDP warning with "denied", the line for the added HTTP rule, and no HTTP warning. That last check is one the general switches cannot support, because they make both rules fail.

For the lost rule, the call list matters as much as the failure. The header describes the program rule as the fallback for when netsh refuses the port rule, so an accepted addition should not trigger a retry. If the discovery rule is lost, I expect both final lookups to run. If the HTTP rule is lost, the run should end on the HTTP lookup, which agrees with the existing check on `calls().back()` that the discovery rule alone is not looked at again.

One expectation is partly an inference. The fixed error message is already pinned for refused additions, and I expect the same text when an accepted rule turns out to be missing, because the final lookups probably lead to a single failure return. The declared contract already requires the failure itself. The program does not change, so its callers notice nothing; what grows is what the fake can imitate and what the tests pin down.

@@ -20,7 +20,8 @@
 
 // A netsh that records every call (one argument per line, then "--") and keeps the rules as files
 // in its state folder. Switches in the state folder: "deny-port" and "deny-program" refuse those
-// additions, "hang" makes every call sleep.
+// additions for every rule, or for one rule alone with "-<rule name>" appended. "lose-<rule name>"
+// answers Ok. to that rule's addition but keeps no rule, and "hang" makes every call sleep.
 const char* kFakeNetsh = R"SH(#!/bin/sh
 state="$(dirname "$0")/state"
 mkdir -p "$state"
@@ -34,10 +35,11 @@
     echo "No rules match the specified criteria."; exit 1 ;;
   add)
     case "$8" in
-      protocol=*) if [ -f "$state/deny-port" ]; then echo "The requested operation requires elevation (Run as administrator)."; exit 1; fi ;;
-      program=*) if [ -f "$state/deny-program" ]; then echo "denied" >&2; exit 1; fi ;;
+      protocol=*) if [ -f "$state/deny-port" ] || [ -f "$state/deny-port-$name" ]; then echo "The requested operation requires elevation (Run as administrator)."; exit 1; fi ;;
+      program=*) if [ -f "$state/deny-program" ] || [ -f "$state/deny-program-$name" ]; then echo "denied" >&2; exit 1; fi ;;
     esac
-    echo "$name" > "$state/rule-$name"; echo Ok.; exit 0 ;;
+    if [ ! -f "$state/lose-$name" ]; then echo "$name" > "$state/rule-$name"; fi
+    echo Ok.; exit 0 ;;
 esac
 exit 2
 )SH";
@@ -84,7 +86,8 @@
 };
 
 // The fake reads the rule name from the fifth argument and the verb from the third, so these lists
-// must keep this order; the names must also match the rule files the tests set.
+// must keep this order; the names must also match the rule files and the switches for one rule
+// that the tests set.
 const std::vector<std::string> kShowHttp = {"advfirewall", "firewall", "show", "rule",
                                             "name=Orvanto HTTP"};
 const std::vector<std::string> kShowUdp = {"advfirewall", "firewall", "show", "rule",
@@ -176,6 +179,16 @@
                                                             kAddUdpProgram, kShowHttp, kShowUdp}));
 }
 
+// The HTTP port rule is accepted and only the discovery port rule is refused, so the discovery rule
+// alone is retried as a program rule.
+TEST_F(FirewallTest, AcceptedPortRuleIsNotRetriedWhenTheOtherIsRefused) {
+  set("deny-port-Orvanto UDP Discovery");
+  auto result = configure_firewall_with(firewall_, 8765);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kShowHttp, kAddHttpPort, kAddUdpPort,
+                                                            kAddUdpProgram, kShowHttp, kShowUdp}));
+}
+
 // Both kinds of rule are refused. Each warning carries the last failure's stderr text "denied",
 // and the error is the same fixed message the other failure paths return.
 TEST_F(FirewallTest, NotElevatedFailsWithWarningsForEachRule) {
@@ -207,6 +220,44 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "防火墙规则配置失败，手机可能无法发现此设备");
   EXPECT_EQ(calls().back(), kShowHttp);  // the discovery rule alone is not looked at again
+}
+
+// The HTTP rule is added but both kinds of discovery rule are refused: the warning names UDP only,
+// and the run still fails, on the discovery lookup.
+TEST_F(FirewallTest, RefusedDiscoveryRuleFailsAlthoughTheHttpRuleIsAdded) {
+  set("deny-port-Orvanto UDP Discovery");
+  set("deny-program-Orvanto UDP Discovery");
+  testing::CapturedLog log;
+  auto result = configure_firewall_with(firewall_, 8765);
+  std::string lines = log.text();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "防火墙规则配置失败，手机可能无法发现此设备");
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kShowHttp, kAddHttpPort, kAddUdpPort,
+                                                            kAddUdpProgram, kShowHttp, kShowUdp}));
+  EXPECT_TRUE(testing::contains(lines, "已添加规则: Orvanto HTTP (TCP/8765)"));
+  EXPECT_TRUE(testing::contains(lines, "添加 UDP 防火墙规则失败: netsh 失败: denied\n"));
+  EXPECT_FALSE(testing::contains(lines, "添加 HTTP 防火墙规则失败"));
+}
+
+// netsh answers Ok. to both additions but keeps no discovery rule: there is no program retry, and
+// the final lookups decide the result.
+TEST_F(FirewallTest, AcceptedButLostDiscoveryRuleIsNoSuccess) {
+  set("lose-Orvanto UDP Discovery");
+  auto result = configure_firewall_with(firewall_, 8765);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "防火墙规则配置失败，手机可能无法发现此设备");
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kShowHttp, kAddHttpPort, kAddUdpPort,
+                                                            kShowHttp, kShowUdp}));
+}
+
+// The same for the HTTP rule, where the run already ends on the HTTP lookup.
+TEST_F(FirewallTest, AcceptedButLostHttpRuleIsNoSuccess) {
+  set("lose-Orvanto HTTP");
+  auto result = configure_firewall_with(firewall_, 8765);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "防火墙规则配置失败，手机可能无法发现此设备");
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kShowHttp, kAddHttpPort, kAddUdpPort,
+                                                            kShowHttp}));
 }
 
 // The missing HTTP rule makes setup add both rules again, including the discovery rule that
